RequestSettings can describe a request that goes through a proxy, but the tests only check the proxy fields on a CONNECT. Nothing checks that a plain request with absoluteTarget carries the whole URL in its request line, that Host stays as it is for a direct request, or that the proxy's authorization and connection lines join the server's lines without replacing any. A mistake there would break proxy users while the tests still pass. Please cover these cases, and also check that a CONNECT sends each of its optional lines independently and ignores the range and absolute-target settings.

The tests treat a proxy almost entirely as something reached by CONNECT. The last CONNECT check sets proxyAuthorization and proxyConnection together and compares the bytes that BuildConnect returns. BuildRequest takes the same RequestSettings, and the header says of absoluteTarget that the request line then carries the whole URL. No test turns that flag on, so the plain form of a proxied request has no coverage.

This matters because the two forms fail differently. A plain http request to a proxy has to name the server in its request line, since that is how the proxy learns where to forward it. If BuildRequest ignored absoluteTarget, direct requests would work and the existing expectations would hold, while a user behind a proxy would probably get an error from it. The behaviour is declared in the header, so I can pin it from there without changing the program.

Take the URL http://h/a with otherwise default settings. The per-setting test expects the request line GET /a HTTP/1.0 and the single header line Host: h. Its table ends with the version entry, which only turns HTTP/1.0 into HTTP/1.1. With absoluteTarget on, the expected request line becomes GET http://h/a HTTP/1.0, and the header set is still just Host: h. A builder that forgot the flag would return GET /a HTTP/1.0 and fail the new entry, whereas today nothing would notice.

The byte-for-byte test is the right place for the realistic forms. I take the page settings with HEAD and the download settings with GET, turn on absoluteTarget and expect the same header bytes as in the direct cases. That pins more than the request line, because it shows that the flag moves or drops none of the lines around it. The comment there says the request line carries only the path and query, which is no longer true of every case, so it has to distinguish direct requests from proxied ones.

Those cases reuse URLs that already appear in the table, so the failure trace, built from the method and the URL, would be identical for a direct and a proxied case. I extend the trace to say when the request goes through a proxy. Otherwise somebody reading a failure would have to compare the expected strings to find out which of the two cases broke.

A small helper that takes settings by value and returns them with absoluteTarget set keeps this readable. The alternative is a second pair of functions beside PageSettings and DownloadSettings, but those would repeat the header values and could drift apart. Wrapping the existing settings also states the intent directly: the same request, only forwarded by a proxy.

Host needs its own check, since a builder could easily treat the absolute target and the Host value as one string. The host table already covers default ports, other ports and bracketed IPv6 addresses for both schemes. For each of those URLs I build the request a second time with absoluteTarget and compare everything from the first CR LF onwards. For http on port 8080 of host h, that remainder must be the line break, Host: h:8080 and the closing empty line, exactly as in the direct request.

I deliberately compare only the remainder in that loop. The table contains URLs that spell out their scheme's default port, and the header does not say outright whether the absolute target repeats such a port. Host is already known to drop it, so the Host half can be checked for the whole table. The request line gets a separate table whose URLs have one obvious whole form.

That separate table covers a plain path, an empty path, a query, other ports and an IPv6 host with and without a port. The empty path is the interesting edge. HttpUrl documents target as "/" when it is empty, so a URL made of just the host h and port 81 must be sent as http://h:81/, with the slash. The IPv6 entries matter because HttpUrl stores the host without brackets, so a builder that joined the parts naively would lose them and make the port ambiguous.

Next come the two proxy fields on a plain request. The per-setting table gets one entry for each, expecting one Proxy-Authorization line or one Proxy-Connection line beside Host. Both entries also set absoluteTarget, because the header describes these fields as belonging to a request through a proxy. I do not want the test to demand a particular result for a proxy login on a direct request, which the declaration leaves open. The comments on the function pointer and on the test have to say so, since they speak of single settings and of version as the only exception.

A separate test then combines the fields with a fuller request. It starts from the download settings plus Referer and Cookie, collects the header lines of the direct request, adds the two proxy lines to that set and expects the proxied request to produce exactly the result. Deriving the expectation from the direct request expresses the rule itself: the proxy's lines are added and none of the server's are lost. Each insertion must also be new, so a direct request that already leaked a proxy line fails too. Running it for HEAD and GET costs one loop.

I use HeaderLines there instead of whole byte strings. For a CONNECT the order of the proxy lines is already fixed by an existing expectation, but for a plain request I have nothing that settles where they stand among Accept, Referer and the others. The order of different header fields does not change their meaning, so fixing a guessed order would make the test brittle without protecting anything. HeaderLines still checks the line endings and reports a repeated line, so the looser comparison hides neither problem. I say this in the comment at the top of the file.

On the CONNECT side there are two gaps. The first check sets the page settings, Referer and Cookie, and expects only the agent to survive, but it leaves range, ifRange and absoluteTarget alone. The header promises that only the agent and what is for the proxy are taken, so I set those three as well and keep the expected bytes unchanged. If a Range line leaked into the tunnel request, the present settings could not reveal it. With range set, the comparison would fail.

The other gap is that the existing CONNECT checks always have an agent, and set the authorization and connection values together. A short table gives each of the three optional lines on its own, plus a case with none. For host h on https with no settings, the expected bytes are the request line CONNECT h:443 HTTP/1.1, then Host: h:443, then the empty line. This catches a condition that accidentally ties one line to another. Since the order of a CONNECT is already pinned and each case has at most one optional line, whole strings are safe here. The existing expected values all stay as they are, so the coverage only grows.

@@ -4,6 +4,10 @@
  * helper, and RequestSettings decide which optional header lines appear. The first test compares
  * whole byte strings, so it also fixes the order of the lines. The per-setting test compares sets
  * of lines, so it fixes only which lines appear.
+ *
+ * A plain request through a proxy carries the whole URL in its request line and may carry lines
+ * for the proxy itself. Where those lines stand among the others is not fixed here. A CONNECT is
+ * compared byte for byte.
  */
 #include "web/HttpRequest.h"
 
@@ -35,6 +39,12 @@
   return s;
 }
 
+// The same settings for a plain request that a proxy forwards.
+RequestSettings ThroughProxy(RequestSettings s) {
+  s.absoluteTarget = true;
+  return s;
+}
+
 // For a URL that ParseUrl refuses, this records a failure and hands back a default HttpUrl so the
 // remaining cases still run.
 HttpUrl Url(const std::string& text) {
@@ -56,7 +66,8 @@
   const std::string downloadLines =
       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
       "User-Agent: Mozilla/3.0 (compatible)\r\n";
-  // The request line carries only the path and query ("/" when the URL has none) and version 1.0.
+  // Sent directly, the request line carries only the path and query ("/" when the URL has none)
+  // and version 1.0. Through a proxy it carries the whole URL, and the header lines stay the same.
   // An explicit port 80 is dropped from Host, while 8080 is kept.
   const RequestCase cases[] = {
       {"HEAD", "http://updates.example.com/pimzu/pimzu.exe", PageSettings(),
@@ -75,9 +86,15 @@
       {"GET", "http://files.example.com:8080/get?f=pimzu.zip", DownloadSettings(),
        "GET /get?f=pimzu.zip HTTP/1.0\r\n" + downloadLines +
            "Host: files.example.com:8080\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.url);
+      {"HEAD", "http://updates.example.com/pimzu/pimzu.exe", ThroughProxy(PageSettings()),
+       "HEAD http://updates.example.com/pimzu/pimzu.exe HTTP/1.0\r\n" + pageLines +
+           "Host: updates.example.com\r\nPragma: no-cache\r\n\r\n"},
+      {"GET", "http://files.example.com:8080/get?f=pimzu.zip", ThroughProxy(DownloadSettings()),
+       "GET http://files.example.com:8080/get?f=pimzu.zip HTTP/1.0\r\n" + downloadLines +
+           "Host: files.example.com:8080\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.url + (c.settings.absoluteTarget ? " through a proxy" : ""));
     EXPECT_EQ(BuildRequest(c.method, Url(c.url), c.settings), c.bytes);
   }
 }
@@ -107,6 +124,34 @@
     EXPECT_EQ(BuildRequest("GET", Url(c.url), RequestSettings{}),
               "GET " + Url(c.url).target + " HTTP/1.0\r\nHost: " + c.host + "\r\n\r\n")
         << c.url;
+    // A proxy changes the request line alone, so the same Host line follows it.
+    const std::string proxied = BuildRequest("GET", Url(c.url), ThroughProxy(RequestSettings{}));
+    const size_t lineEnd = proxied.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << c.url;
+    EXPECT_EQ(proxied.substr(lineEnd), "\r\nHost: " + c.host + "\r\n\r\n")
+        << c.url << " through a proxy";
+  }
+}
+
+struct TargetCase {
+  std::string url;
+  std::string target;
+};
+
+TEST(HttpRequest, AProxyIsGivenTheWholeUrl) {
+  // An empty path is sent as "/", a port other than 80 is kept, and an IPv6 host has its brackets.
+  const TargetCase cases[] = {
+      {"http://h/a", "http://h/a"},
+      {"http://h", "http://h/"},
+      {"http://h/a/b?c=d&e=f", "http://h/a/b?c=d&e=f"},
+      {"http://h:8080/a", "http://h:8080/a"},
+      {"http://h:81", "http://h:81/"},
+      {"http://[::1]/a", "http://[::1]/a"},
+      {"http://[::1]:8080/a", "http://[::1]:8080/a"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = BuildRequest("GET", Url(c.url), ThroughProxy(RequestSettings{}));
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + c.target + " HTTP/1.0") << c.url;
   }
 }
 
@@ -138,7 +183,7 @@
 struct SettingCase {
   const char* name;
   // The captureless lambdas in the table convert to this plain function pointer; each one turns on
-  // a single setting.
+  // a single setting, and the two that speak to the proxy turn on absoluteTarget as well.
   void (*set)(RequestSettings&);
   std::string requestLine;
   std::set<std::string> headers;
@@ -146,7 +191,8 @@
 
 TEST(HttpRequest, EachSettingSendsItsOwnLine) {
   // Each setting adds exactly one line beside Host (Referer for reference, Cookie for cookie). The
-  // exception is version, which changes only the HTTP version in the request line.
+  // exceptions are version and absoluteTarget, which change only the request line: the one its HTTP
+  // version, the other its target.
   const SettingCase cases[] = {
       {"none", [](RequestSettings&) {}, "GET /a HTTP/1.0", {"Host: h"}},
       {"accept",
@@ -174,6 +220,24 @@
        "GET /a HTTP/1.0",
        {"Cookie: id=1; lang=en", "Host: h"}},
       {"version", [](RequestSettings& s) { s.version = "1.1"; }, "GET /a HTTP/1.1", {"Host: h"}},
+      {"absolute target",
+       [](RequestSettings& s) { s.absoluteTarget = true; },
+       "GET http://h/a HTTP/1.0",
+       {"Host: h"}},
+      {"proxy authorization",
+       [](RequestSettings& s) {
+         s.absoluteTarget = true;
+         s.proxyAuthorization = "Basic dTpw";
+       },
+       "GET http://h/a HTTP/1.0",
+       {"Proxy-Authorization: Basic dTpw", "Host: h"}},
+      {"proxy connection",
+       [](RequestSettings& s) {
+         s.absoluteTarget = true;
+         s.proxyConnection = "keep-alive";
+       },
+       "GET http://h/a HTTP/1.0",
+       {"Proxy-Connection: keep-alive", "Host: h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +250,41 @@
   }
 }
 
+// What the proxy is told joins the lines for the server and replaces none of them.
+TEST(HttpRequest, ALoginToTheProxyLeavesTheServersLinesAlone) {
+  RequestSettings direct = DownloadSettings();
+  direct.reference = "http://h/index.html";
+  direct.cookie = "id=1";
+  RequestSettings proxied = ThroughProxy(direct);
+  proxied.proxyAuthorization = "Basic dTpw";
+  proxied.proxyConnection = "keep-alive";
+  const HttpUrl url = Url("http://h/a");
+  for (const char* method : {"HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    std::string directLine;
+    auto expected = HeaderLines(BuildRequest(method, url, direct), directLine);
+    EXPECT_EQ(directLine, std::string(method) + " /a HTTP/1.0");
+    // The direct request must not hold the proxy's lines already.
+    EXPECT_TRUE(expected.insert("Proxy-Authorization: Basic dTpw").second);
+    EXPECT_TRUE(expected.insert("Proxy-Connection: keep-alive").second);
+    std::string proxiedLine;
+    const auto headers = HeaderLines(BuildRequest(method, url, proxied), proxiedLine);
+    EXPECT_EQ(proxiedLine, std::string(method) + " http://h/a HTTP/1.0");
+    EXPECT_EQ(headers, expected);
+  }
+}
+
 // Everything but what is for the proxy stays out of a CONNECT: the page's
 // own request goes inside the tunnel, where the proxy cannot read it.
 TEST(HttpRequest, ConnectAsksForATunnelToTheServersPort) {
-  // The page settings plus Referer and Cookie are all set, yet the CONNECT keeps only User-Agent
-  // besides Host. It uses version 1.1 and names the port in both the target and Host, even the
-  // default 443.
-  RequestSettings settings = PageSettings();
+  // The page settings plus Referer, Cookie, Range, If-Range and absoluteTarget are all set, yet the
+  // CONNECT keeps only User-Agent besides Host. It uses version 1.1 and names the port in both the
+  // target and Host, even the default 443.
+  RequestSettings settings = ThroughProxy(PageSettings());
   settings.reference = "http://h/index.html";
   settings.cookie = "id=1";
+  settings.range = "bytes=100-";
+  settings.ifRange = "\"v1\"";
   EXPECT_EQ(BuildConnect(Url("https://updates.example.com/pimzu.exe"), settings),
             std::string("CONNECT updates.example.com:443 HTTP/1.1\r\n"
                         "Host: updates.example.com:443\r\nUser-Agent: ") +
@@ -209,5 +299,32 @@
                 "\r\nProxy-Authorization: Basic dTpw\r\nProxy-Connection: keep-alive\r\n\r\n");
 }
 
+struct ConnectCase {
+  const char* name;
+  void (*set)(RequestSettings&);
+  std::string lines;  // what follows Host, before the closing empty line
+};
+
+TEST(HttpRequest, ConnectSendsEachOptionalLineOnItsOwn) {
+  // None of the three optional lines of a CONNECT depends on another being there.
+  const ConnectCase cases[] = {
+      {"none", [](RequestSettings&) {}, ""},
+      {"agent", [](RequestSettings& s) { s.agent = "pimzu"; }, "User-Agent: pimzu\r\n"},
+      {"proxy authorization",
+       [](RequestSettings& s) { s.proxyAuthorization = "Basic dTpw"; },
+       "Proxy-Authorization: Basic dTpw\r\n"},
+      {"proxy connection",
+       [](RequestSettings& s) { s.proxyConnection = "keep-alive"; },
+       "Proxy-Connection: keep-alive\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestSettings settings;
+    c.set(settings);
+    EXPECT_EQ(BuildConnect(Url("https://h/a"), settings),
+              "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n" + c.lines + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace pimzu
